A slip in the register table or in the device map's counts goes unnoticed today. If a block grows into its neighbour, the first matching row silently takes the other block's registers. If the counter or input block gains a register that its read function does not supply, the read runs past a local array. The build should fail with a clear message when rows overlap or stand out of address order, when a row has no read function or an unusable range, and when the counter or input count disagrees with what is read. Register behaviour must stay the same.

The lookup in blockOf() walks the rows of blocks and returns the first one whose range holds the address. The comment above the table says that ranges must not overlap, but that sentence is the only protection. The rows take their addresses and most of their counts from the constants in sim::map, so a change to one constant can break the rule without anyone touching the table itself.

A concrete slip shows the effect. The settings row starts at 430 with 7 registers, so it ends at 436, and the speed limit starts at 438. If settingsCount became 9, the settings range would reach 438. Under the present loop, blockOf(438) would then return the settings row with offset 8, and a speed limit command would fail with IllegalAddress, because its two words would run past the end of that row. The program would still compile, and the simulator would simply answer wrongly on those registers.

The second weakness is in the functions that build a small local array and index it. readCounters() holds three 32-bit counters and reads counters[offset / 2], so it supports offsets 0 to 5, which matches counterCount at 6. With a count of 8, offset 6 would read counters[3], one element past the end. readInputs() has the same shape: its words array has three elements, and an inputCount of 4 would make offset 3 read words[3]. Both cases are undefined behaviour rather than a reported error.

All these facts are known when the file is compiled, so I want the compiler to check them. A check at startup would only fire in a build that actually runs, and a Q_ASSERT in the lookup would by default only fire in a debug build that actually runs. A unit test could walk the addresses, but the rows are private to RegisterBank, and exists() gives the same answer for an address whether one row or two rows hold it. A static_assert needs no run and stops at the place that is wrong.

For that, the table has to be usable in a constant expression. Its rows contain only integers and pointers to member functions, so the definition can become constexpr. The class declares the array as static const, and C++ allows the definition of such a member to be constexpr, so the declaration can stay as it is. The language version is sufficient, because the nested namespace sim::map already requires C++17.

Block is a private type, so a helper outside the class cannot name it. I make the helpers templates in the anonymous namespace that deduce the row type and the number of rows from the array. The static_assert declarations go inside blockOf(), which is a member and may therefore refer to blocks. That is also the function that depends on the result, so the condition stands next to the code that needs it.

I use two helpers so that the compiler's message says which kind of rule is broken. areRowsUsable() requires a read function, a count of at least 1 and a last address of at most 0xFFFF. A null write or store remains legal, since the comment on the table gives both a meaning. areRowsAscending() requires each row to start at or after the end of the previous one. Touching ranges pass: the reset row is one register at 400 and the identity store row starts at 401, and 401 is not below 400 + 1. Comparing neighbours is enough, because the other check rules out empty rows, so the ends ascend as well.

Requiring ascending order is slightly stricter than forbidding overlap, but it keeps the check to one pass, and the lookup can use it too. Once the address is below the start of a row, no later row can hold it, and blockOf() can return nullptr immediately. For 437, the present loop tries every row before giving up, while the new loop stops at the first row that starts above 437. Both return nullptr. For 436, the settings row matches in both versions, because 436 is below 430 + 7.

In the two read functions, std::size gives the length of the local array as a constant even though its elements are computed at run time. For the counters the condition is that twice the array size equals counterCount, which is 2 * 3 == 6 today. For the inputs it is 3 == inputCount. These checks compare for equality, so they also catch a counter or word that is added to the array without a register to show it. They need the iterator header, and the template parameter needs cstddef.

No caller should notice a difference, because the present constants satisfy the conditions and every lookup gives the same result. The Modbus slave and the command interpreter both ask exists() before they go on, so the answers for gaps matter most. A failing static_assert cannot be exercised by an ordinary unit test, but the lookup can be. A test should pin down that 430 and 436 exist, that 437 does not, that 438 does, and that addresses below the first row and above the last one are missing. Those cases cover the early return, the match and the fall through at the end of the loop.

@@ -10,6 +10,9 @@
 
 #include "devicemap.h"
 #include "timeline.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace sim {
 
@@ -61,14 +64,40 @@
     command.speed = static_cast<quint8>(outputs.at(2) >> map::highByteShift);
     return command;
 }
+
+// Whether each row can serve its registers: it has a read function, and its range is not empty and
+// ends at 0xFFFF or before. The row type is deduced because RegisterBank::Block is private.
+template <typename Row, std::size_t rowCount>
+constexpr bool areRowsUsable(const Row (&rows)[rowCount])
+{
+    for (const Row &row : rows) {
+        if (row.read == nullptr || row.count < 1 || row.first + row.count - 1 > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row starts at or after the end of the row before it, so that no two rows share an
+// address. For example, after a row of 7 registers from 430 the next row may start at 437.
+template <typename Row, std::size_t rowCount>
+constexpr bool areRowsAscending(const Row (&rows)[rowCount])
+{
+    for (std::size_t i = 1; i < rowCount; ++i) {
+        const Row &previous = rows[i - 1];
+        if (rows[i].first < previous.first + previous.count)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 using Bank = RegisterBank;
 
-// blockOf() returns the first row whose range holds an address, so ranges must not overlap.
-// Addresses between rows, such as 437, belong to no block and count as missing. A null write makes
-// master writes fail with IllegalAddress, and a null store makes set() pin instead.
-const Bank::Block Bank::blocks[] = {
+// The rows must be in ascending order of address and must not overlap. blockOf() relies on this and
+// checks it at compile time, which is why the table is constexpr. Addresses between rows, such as
+// 437, belong to no block and count as missing. A null write makes master writes fail with
+// IllegalAddress, and a null store makes set() pin instead.
+constexpr Bank::Block Bank::blocks[] = {
     {map::resetAddress, 1, &Bank::readNothing, &Bank::writeReset, nullptr},
     {map::identityStoreAddress, 1, &Bank::readNothing, &Bank::writeIdentityStore, nullptr},
     {map::settingsAddress, map::settingsCount, &Bank::readSettings, &Bank::writeSettings,
@@ -102,8 +131,15 @@
 
 const Bank::Block *RegisterBank::blockOf(quint16 address)
 {
+    static_assert(areRowsUsable(blocks),
+                  "a register block has no read function, is empty or runs past 0xFFFF");
+    static_assert(areRowsAscending(blocks),
+                  "register blocks overlap or are not in ascending order of address");
     for (const Block &block : blocks) {
-        if (address >= block.first && address < block.first + block.count)
+        // The rows ascend, so no later row can hold the address either.
+        if (address < block.first)
+            return nullptr;
+        if (address < block.first + block.count)
             return &block;
     }
     return nullptr;
@@ -226,6 +262,8 @@
 quint16 RegisterBank::readCounters(int offset) const
 {
     const quint32 counters[] = {m_body.cycles(), m_body.usage(), m_body.starts()};
+    static_assert(2 * std::size(counters) == map::counterCount,
+                  "the counter block must have two registers per counter");
     // Two registers per counter: offset / 2 picks cycles, usage or starts, and the parity picks
     // the half. For example, offset 3 is the high word of usage.
     return halfOf(counters[offset / 2], offset);
@@ -247,6 +285,8 @@
         static_cast<quint16>(command.position | field(m_body.faultCode(), map::faultShift)),
         static_cast<quint16>(m_body.motorCurrent() | field(m_body.position(), map::highByteShift)),
     };
+    static_assert(std::size(words) == map::inputCount,
+                  "the input block must have one register per word");
     return words[offset];
 }
 
